When the XM writer rejects a module for a bad note byte or a bad sample, the error does not say which cell or which of the instrument's samples is at fault. Have the message give that position, so composers can find the mistake directly.

The note check in `checkPattern` walks `pattern.cells` by reference and, on a note byte above `kNoteOff`, fails with `name` and the byte alone. The position is lost because the range loop keeps no index. The sample loop in `writeXm` has the same gap: it hands every sample the instrument's `name`, so an instrument with up to 16 samples yields the same prefix whichever one fails. `writeXm` takes a whole composed song, so searching for the culprit by hand is slow.

Take a pattern of 4 channels whose cell at index 50 holds note byte 98. Today the text after `name` is "holds note byte 98"; it becomes "holds note byte 98 at row 12, channel 2", since 50 / 4 is 12 and 50 % 4 is 2. For the fourth sample of the second instrument, named snare, `checkSample` receives "instrument 2" today and will receive "instrument 2, sample 3 "snare"". An unnamed sample gets the number only.

I derive the row and channel from the cell index, because the cells are stored row by row and the count check just above guarantees rows x channels of them. That check also makes the division safe: with 0 channels, only an empty cell list passes, and the loop never runs. Rows, channels and samples count from 0, which matches the arguments of `XmPattern::at` and the module's own description of the note map as sending notes to sample 0. Instruments keep counting from 1. For samples I extend the string passed in instead of changing `checkSample`, which probably just puts it in front of its own messages.

The conditions, the order of the checks and the exception type stay the same, so a module that passes today still passes. Only the message texts change, and the existing rejection tests expect `std::invalid_argument` without comparing text. A new test should catch the exception and look for the row and channel of a bad note outside the first row and first channel, which would expose swapped division and remainder. Another should put a bad loop in a later sample and look for its number and name.

@@ -61,8 +61,15 @@
     // for a reader.
     if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(channels))
         fail(name + " has a cell count other than rows x channels");
-    for (const XmCell& cell : pattern.cells)
-        if (cell.note > kNoteOff) fail(name + " holds note byte " + std::to_string(cell.note));
+    // Cells lie row by row, so an index splits into a row and a channel, both counted from 0. The
+    // count check above leaves no cells to visit if there are no channels to divide by.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        if (cell.note > kNoteOff)
+            fail(name + " holds note byte " + std::to_string(cell.note) + " at row " + std::to_string(i / width) +
+                 ", channel " + std::to_string(i % width));
+    }
 }
 
 void checkEnvelope(const XmEnvelope& envelope, const std::string& name) {
@@ -255,7 +262,13 @@
         const std::string name = "instrument " + std::to_string(i + 1);
         if (instrument.samples.size() > 16) fail(name + " has more than 16 samples");
         checkEnvelope(instrument.volumeEnvelope, name);
-        for (const XmSample& sample : instrument.samples) checkSample(sample, name);
+        for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+            const XmSample& sample = instrument.samples[s];
+            // Counted from 0, as the note map counts samples.
+            std::string sampleName = name + ", sample " + std::to_string(s);
+            if (!sample.name.empty()) sampleName += " \"" + sample.name + "\"";
+            checkSample(sample, sampleName);
+        }
         writeInstrument(out, instrument);
     }
     return out;
